When one of the chunk walk tests fails, the output rarely says why. A case run through the WAV reader shows two numbers or the missing line, a big-endian walk that returns the wrong result shows a bare true or false, and the check for the caller's duplicate line shows no more. If the test's own source file cannot be opened, the walk still runs on it and adds a second, misleading failure. These failures should show the job's error texts and the logged lines, and an unopenable file should be reported by path without being walked. No check may be loosened.

The parameterised test reads a file image and then compares `job->error` and `job->discardBytes` with the expected values. A mismatch in the first prints two integers. The error word is a set of bits, so the reader has to look up what 32 means, and the lines that the reader logged on the way to that value stay inside `log_`. Those lines usually name the chunk that caused the problem, so they are the first thing I want to see.

The big-endian fixture has the same weakness in a sharper form. Its `walk` returns the plain bool of `WalkChunks`, so `ASSERT_TRUE(walk(form, found))` can say only that the value is false. `WalkChunks` returns false after a duplicate chunk, an overrun or a read failure, and the bool does not tell these apart. In addition, `walk` checks `file_.open` with a non-fatal `EXPECT_TRUE` and then walks regardless. A file that did not open therefore gives one failure about the opening and probably a second one about the walk, and the second sends the reader to the wrong place.

I put the description in one small function, `describeRun`, which takes the job and the log capture. It starts with `errorTexts` applied to the error word, since the program already has those texts and I do not want a second table of bit names in a test. Then it adds each captured line on a line of its own. In the parameterised test I hand the result to `SCOPED_TRACE` straight after the read. This covers the checks that follow in that scope without repeating the same message on each of them, and the log is complete by then because the read has returned.

For the fixture I let `walk` return `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, so the callers keep their form. I attach the description to the success result as well as to the failure result. The duplicate test expects false, so its interesting failure is a walk that unexpectedly succeeds, and there the log shows which chunks were accepted. A scoped trace inside `walk` would not do, because it ends before the caller's assertion is evaluated.

An opening failure needs care. If `walk` merely returned a failed result, `EXPECT_FALSE(walk(form, found))` would accept it, and a test that never read its file would get past that check. So I keep an independent failure with `ADD_FAILURE`, which names `job_->inputFile`, and only then return without walking. The test still fails whichever result the caller expects.

The test with the audio chunk cut short opens its file and calls `WalkChunks` by itself, because it needs its own known chunks and a container size of 500. I give `walk` an overload that takes those two values, and the two-argument form passes `kFormChunks` and the form's size less 8 to it. The cut-short test can then use the same reporting and the same opening check. Its container size stays 500, which matters because the form there holds only 71 bytes, and deriving the size from it would pass 63 instead.

Take the duplicate test with two COMM chunks. If the walk wrongly returned true, the present output would say that `walk(form, found)` is true where false was expected. With the new lines the same failure also carries the error texts and the logged lines. If the walk fails correctly but words its line differently, the check on `log_.contains` today prints false, while the new message shows the line that was logged instead. For the cut-short form the walk still has to succeed with a size of 25 and a stated size of 40.

The description is built on every run, even when nothing fails, which costs one copy of the captured lines. I accept that, because the walk is meant to keep its log short even for very many chunks. The existing expectations are what must keep holding, with the same inputs and the same values, so I add no new case: what changes is the text of a failure and the early return for an unopened file.

@@ -31,6 +31,15 @@
     *os << c.name;
 }
 
+// What a failed check shows beside its own values: the job's error texts and every line logged so far.
+std::string describeRun(const AudioFile& job, const LogCapture& log) {
+    std::string text = "error texts: " + errorTexts(job.error.load()) + "\nlogged lines:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 WavBuilder stereo16() {
     return WavBuilder().fmtPCM(2, 44100, 16);
 }
@@ -150,6 +159,7 @@
 TEST_P(ChunkWalkThroughReader, ClassifiesEveryChunk) {
     const WalkCase& c = GetParam();
     auto job = read(c.bytes);
+    SCOPED_TRACE(describeRun(*job, log_));
     EXPECT_EQ(job->error, c.error);
     EXPECT_EQ(job->discardBytes, c.discardBytes);
     for (std::string_view line : c.present) {
@@ -190,12 +200,25 @@
 
 class ChunkWalkBigEndian : public ::testing::Test, protected WavReaderFixture {
 protected:
-    bool walk(const ByteBuffer& form, std::array<ChunkLocation, 2>& found) {
+    /// Walks form for the chunks of kFormChunks, with the container size that its length gives.
+    ::testing::AssertionResult walk(const ByteBuffer& form, std::array<ChunkLocation, 2>& found) {
+        return walk(form, found, kFormChunks, static_cast<std::uint32_t>(form.size() - 8));
+    }
+
+    /// Walks form for the known chunks; the result is that of WalkChunks and describes the run either way.
+    ::testing::AssertionResult walk(const ByteBuffer& form, std::array<ChunkLocation, 2>& found,
+                                    std::span<const KnownChunk> known, std::uint32_t formSize) {
         job_ = makeJob(form);
-        EXPECT_TRUE(file_.open(job_->inputFile));
-        return WalkChunks(*job_, file_, ChunkSizeOrder::bigEndian, kFormChunks, found,
-                          static_cast<std::uint32_t>(form.size() - 8));
-    }
+        if (!file_.open(job_->inputFile)) {
+            // A failure of its own, so that a test expecting the walk to fail does not pass on it.
+            ADD_FAILURE() << "Cannot open the test's source file " << job_->inputFile;
+            return ::testing::AssertionFailure() << "the chunks were not walked";
+        }
+        const bool walked = WalkChunks(*job_, file_, ChunkSizeOrder::bigEndian, known, found, formSize);
+        return (walked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describeRun(*job_, log_);
+    }
+
     std::unique_ptr<AudioFile> job_;
     SourceFile file_;
 };
@@ -224,7 +247,7 @@
     appendBEChunk(form, "COMM", 18, true);
     std::array<ChunkLocation, 2> found;
     EXPECT_FALSE(walk(form, found));
-    EXPECT_TRUE(log_.contains("<ERROR> There can only be one COMM chunk"));
+    EXPECT_TRUE(log_.contains("<ERROR> There can only be one COMM chunk")) << describeRun(*job_, log_);
     EXPECT_EQ(job_->error, kErrorInvalidFileHeader);
 }
 
@@ -257,10 +280,8 @@
     appendBEChunk(form, "COMM", 18, true);
     appendBEChunk(form, "SSND", 40, true);
     form.resize(form.size() - 15);
-    job_ = makeJob(form);
-    ASSERT_TRUE(file_.open(job_->inputFile));
-    std::array<ChunkLocation, 2> found;
-    ASSERT_TRUE(WalkChunks(*job_, file_, ChunkSizeOrder::bigEndian, kWithAudio, found, 500));
+    std::array<ChunkLocation, 2> found;
+    ASSERT_TRUE(walk(form, found, kWithAudio, 500));
     EXPECT_TRUE(found[1].seen);
     EXPECT_EQ(found[1].size, 25u);
     EXPECT_EQ(found[1].statedSize, 40u);
